AKilledSaveLeavesNothingAfterTheNextOne spends more time than it needs waiting for its child process. The wait looks for a working copy about once a millisecond, and each look prepares the search afresh and counts every match. It also never notices that the child has died, so a child that fails at start costs at least a minute in each of twenty rounds, and the final message then blames the timing of the kill. Make the looks cheap, hold each wait to a minute of real time, and fail promptly with the exit code when the child ends by itself. Keep the existing checks as strict.

The hot path here is the wait in the kill test. After starting the child, the test calls WorkingCopiesOf(path) up to 60000 times with Sleep(1) between calls, and it repeats that for up to 20 rounds. The length of this loop depends on how another process behaves, so it decides how long the test takes, both when things go well and when they do not.

Each look does more than the question needs. WorkingCopiesOf builds the search pattern from the path with substr, rfind and an append, opens the search, walks it to the end with FindNextFileA to get a count, and closes it. The loop only compares that count with 0. The check after the kill only asks whether it is greater than 0, and the last check only asks whether it equals 0. No caller uses the number itself, apart from its appearance in a failure text.

The larger cost is that the loop watches only the folder and not the process. Suppose the child cannot start its test and exits at once. No working copy ever appears, so the loop runs through all 60000 looks. With at least about a millisecond of pause each, that is a minute or more per round, and since left stays false, all 20 rounds follow. After at least twenty minutes the test fails with "no kill fell within a save", which is misleading, because no save took place at all.

The bound is also a count of looks and not a time. If the system timer stretches a pause of 1 ms to 15 ms, then 60000 looks take about 900 seconds, not 60. A deadline taken from GetTickCount64 holds the wait to one minute whatever the pause really lasts, give or take the final look. The tests' platform layer already provides that clock for deadlines, so it suits this use.

I split the search into two small functions placed ahead of the fixture. WorkingCopyPattern turns the path into the pattern, and FindWorkingCopy takes a finished pattern and returns the name of the first match, or an empty string when there is none. For "C:\t\name.ini" the pattern is "C:\t\name.*.tmp*", exactly as today. The kill test builds it once, after the path is known, and reuses it for every look in every round. The fixture's WorkingCopyLeft holds a second copy of the same search, so it can call the two functions and keep its bool result.

Returning a name instead of a bool costs nothing while the loop is waiting, since the result is then an empty string. It pays off in the last check. If two working copies survive the final save, the present check reports 2 where it expects 0. The new one compares the found name with "" and prints the name of one leftover file. The condition for passing is identical: no file may fit the pattern. I consider a file name more useful than a count to whoever has to look into the failure.

For the pause I replace Sleep(1) with WaitForSingleObject on the child's process handle and a timeout of 1 ms. While the child runs, this behaves like the sleep. Once the child has ended, the call returns WAIT_OBJECT_0 immediately and the wait is over, because a process that is gone makes no further copies. In the failing case above, the first round now ends as soon as the child does, and no second round is started.

Looking without any pause would notice a copy slightly sooner, but it would keep a processor busy during the child's whole start-up and compete with the very process being waited for. A directory change notification would avoid polling altogether, but it reports changes in the folder generally, so the search would still have to follow each wake-up, and the test would depend on one more system feature. Keeping the 1 ms rhythm and making each look cheaper is the smaller risk.

The test must also say why it stopped. Before TerminateProcess I read the exit code with GetExitCodeProcess. A running child gives STILL_ACTIVE, which is 259, while a child that has ended gives its own code, for example 1 for a failed test. The order matters, because after the kill every child has an exit code and the two cases would look alike. The assertion itself comes after both CloseHandle calls, so that returning early from the test does not leak the handles.

This makes the test stricter in one odd case. If the child crashes in the middle of a save, it leaves a working copy behind, and today that copy sets left to true and the round counts as a successful kill. With the exit code checked, a crash that precedes the reading of the code fails the test, even if a copy is there. That is right, since the test is about a process that is killed and not about one that breaks down. The child is meant to save until it is killed, so a healthy run always sees STILL_ACTIVE.

Some things stay on purpose. A copy seen by the wait can still vanish before the kill lands, so the 20 rounds and the final assertion on left remain. A child that keeps running but produces no copy within a minute is still killed and tried again, since a heavily loaded machine could cause that once. The wait for the process to end after the kill also stays, because only then is a copy that is found certainly a leftover.

No new test case is needed, as the kill test exercises both functions and the wait itself. What it should pin down is that the child was alive when the kill was issued, that a copy was left after the kill, and that none is left after the next save. The fixture tests that call WorkingCopyLeft go through the same search, so they cover its empty result as well.

@@ -20,6 +20,27 @@
 namespace {
 namespace cbct_app_settings_test {
 
+// The search pattern for the working copies of a settings file (a write's own,
+// "<name>.<unique>.tmp.ini"). Kept apart from the search so that a polling loop builds it once.
+std::string WorkingCopyPattern(const std::string& path)
+{
+    // For "dir\name.ini" the pattern is "dir\name.*.tmp*", which fits "name.<unique>.tmp.ini"
+    // but not the settings file itself.
+    return path.substr(0, path.rfind('.')) + ".*.tmp*";
+}
+
+// The name of the first working copy that fits the pattern, or the empty text when there is none.
+// The search ends there, as no caller needs to know how many there are.
+std::string FindWorkingCopy(const std::string& pattern)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::string();
+    FindClose(find);
+    return data.cFileName;
+}
+
 // The settings file of the test root, emptied before each test.
 class AppSettings : public ::testing::Test {
 protected:
@@ -55,15 +76,7 @@
     // is left in its folder.
     bool WorkingCopyLeft() const
     {
-        // For "dir\name.ini" the pattern is "dir\name.*.tmp*", which fits "name.<unique>.tmp.ini"
-        // but not the settings file itself.
-        const std::string pattern = m_path.substr(0, m_path.rfind('.')) + ".*.tmp*";
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            return false;
-        FindClose(find);
-        return true;
+        return !FindWorkingCopy(WorkingCopyPattern(m_path)).empty();
     }
     std::string m_path;
 };
@@ -280,21 +293,16 @@
 
 const char kSettingsChild[] = "CORVANE_SETTINGS_CHILD";
 
-// The working copies of the settings file in its folder (a write's own,
-// "<name>.<unique>.tmp.ini").
-int WorkingCopiesOf(const std::string& path)
-{
-    const std::string pattern = path.substr(0, path.rfind('.')) + ".*.tmp*";
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    int count = 0;
-    do
-        ++count;
-    while (FindNextFileA(find, &data));
-    FindClose(find);
-    return count;
+// Waits until a working copy that fits the pattern is seen. Gives up after a minute, or at once
+// when the child process has ended, since no copy can come after that.
+void WaitForWorkingCopy(HANDLE child, const std::string& pattern)
+{
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (FindWorkingCopy(pattern).empty() && GetTickCount64() < deadline) {
+        // The pause between two looks, cut short by the child's end.
+        if (WaitForSingleObject(child, 1) == WAIT_OBJECT_0)
+            return;
+    }
 }
 
 // The settings of the test application kept in the folder given, for the
@@ -349,6 +357,8 @@
         SettingsIn in(folder.Path());
         path = std::string(TestApp().GetINIFilePath());
     }
+    // Built once for all the looks of all the rounds.
+    const std::string pattern = WorkingCopyPattern(path);
     bool left = false;
     // A copy seen by the polling may be gone again before the kill lands, so one round can end
     // with nothing left over. Up to 20 rounds are tried.
@@ -357,15 +367,20 @@
         ASSERT_TRUE(corvane_test::StartChildTest("AppSettingsChild.DISABLED_SavesUntilKilled",
                                                  {std::string(kSettingsChild) + "=" + folder.Path()}, &pi));
         // Killed as soon as a working copy is seen.
-        for (int wait = 0; wait < 60000 && WorkingCopiesOf(path) == 0; ++wait)
-            Sleep(1);
+        WaitForWorkingCopy(pi.hProcess, pattern);
+        // Asked before the kill, after which every child has an exit code.
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
         TerminateProcess(pi.hProcess, 9);
         // TerminateProcess returns before the process is gone. Counting only after its end makes
         // sure that a copy found is a leftover and not a save still running.
         WaitForSingleObject(pi.hProcess, 30000);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        left = WorkingCopiesOf(path) > 0;
+        // A child that ended by itself would do the same in the next round. Checked only here, so
+        // that the handles are closed first.
+        ASSERT_EQ(exitCode, STILL_ACTIVE) << "the child ended before it was killed";
+        left = !FindWorkingCopy(pattern).empty();
     }
     ASSERT_TRUE(left) << "no kill fell within a save";
 
@@ -376,7 +391,8 @@
     // The object is shared with the other tests, so the folder from before the save returns once
     // the file is written.
     TestApp().m_strLastDir = last;
-    EXPECT_EQ(WorkingCopiesOf(path), 0);
+    // Compared as text so that a failure names the file left over.
+    EXPECT_EQ(FindWorkingCopy(pattern), "");
     char value[MAX_PATH] = {};
     // Read straight from the file, so the test also fails if the save cleared the leftovers but
     // did not store the new settings.
